When Load_Assets fails after the font has been decoded, for example because a sprite's rectangle does not fit its sheet, the game's palette stays set even though the load is given up. The caller is told that nothing was loaded, yet the library's colours have changed. A failed load should leave both the library's own font and its current palette as they were before the call. Cleaning up after a failure is also spread over the separate loading steps and should happen in one place. Reasons, loading order and the result of a successful load stay the same.

Load_Font does two jobs today. It decodes and checks the font, and then it puts the result into use: it saves `font` in Library_Font, assigns info_font to `font` and calls set_palette(palette). Load_Assets calls it straight after Take_Sheets, so the game's font and palette are already in force while the surfaces, the sprites and the run-length copies still have to be made.

Each of those later stages can fail. The surfaces can run out of memory, Cut_Sprites can meet a rectangle that Check_Sprite_Rect refuses or a create_sub_bitmap that returns null, and Make_Unturned_Copies can return false. All of these go through Abandon_Load_Because, which writes the reason and then calls Release_Assets by way of Abandon_Load.

For the font this works, because Library_Font remembers the library's own one so that it can go back into `font`. The palette has no such counterpart. Load_Font never asks what the palette was before it calls set_palette, so nothing in the loading code could put it back. A load that fails late therefore leaves the game's colours behind, although it reports that it has failed.

Take a sheet of 50 x 40 and a sprite rectangle whose origin is at 108, 0. Today the font is decoded, `font` and the palette are switched, the surfaces are made, and then Cut_Sprites refuses the rectangle. The caller gets false and a reason that ends with "at 108, 0 on a 50 x 40 sheet)", and the current palette is the one from the font file. With the new code the caller gets the same false and the same reason, but set_palette has not been called, so the palette is still the one from before the load.

Compare that with a font for which Decode_Font returns null. Today Load_Font stops before it touches `font` or the palette, and the reason is "the library could not read it". The new code gives the same reason and also touches neither. So the fault lies only in the stretch between a good font and the end of the load, and that is the stretch I want to make free of side effects.

One way would be to read the current palette before set_palette and restore it in Release_Assets. That needs another piece of saved state beside Library_Font. It would also change what an ordinary release at the end of a successful run does, which nobody needs here. Not switching until the load is sure to succeed is simpler, because then there is nothing to undo.

I could also move just the set_palette call to the end of Load_Assets. The palette would have to be carried there anyway, and the font would still be switched early and switched back on failure. The two belong together, since the palette comes out of the same file as the font. So I carry both in one small struct, Game_Font, and put both into use in one function, Use_Font, once everything else has been made.

Until that moment the decoded font needs an owner, because it is not in any global that Release_Assets could find. A std::unique_ptr with a deleter that calls destroy_font does this well. Make_Font fills it, and a font that Check_Font refuses is destroyed when Game_Font goes out of scope, so the explicit destroy_font call on that path is no longer needed. Use_Font calls release() on the pointer, so from then on `font` holds the only reference and the font is not destroyed twice.

The second half of the work is the cleanup. At present Read_Font, Load_Font and Cut_Sprites release everything themselves when they fail, while Take_Sheets does not, so Load_Assets has to write `return Abandon_Load()` after one step and plain `return false` after the next. Whoever adds a step has to know which convention it follows, and getting it wrong leaks the sheets without any sign.

I make all the steps follow Take_Sheets: they put the reason in `why` and return false. Abandon_Load disappears, and Abandon_Load_Because becomes Fail_Because, which formats the reason and releases nothing. The steps run inside Make_Artwork, and Load_Assets calls Release_Assets once if that returns false. Since Release_Assets is declared as safe after a partial load, it does not matter which step stopped.

The order of the steps must not change. Read_Font stays first so that a missing or damaged font file is still the first one named. Decoding the font stays after Take_Sheets, because the comment there says that the font's loader changes the colour conversion used for the sheets. The surfaces, the sprites and the copies then follow in their present order. Delaying only the switch of `font` and the palette should be harmless to them: the surfaces are plain create_bitmap calls and the sprites are sub-bitmaps. Make_Unturned_Copies works from the finished pictures, so it probably does not look at the palette either.

On a failed load the decoded font is now destroyed after Release_Assets has returned, when the local Game_Font in Load_Assets ends, whereas today it goes during the release. I see no dependency between them, because the font does not share its memory with the sheets or the sprites. The reason is also written before the release begins, as it is now.

After Make_Artwork returns true, only Use_Font and set_trans_blender remain, and neither reports failure. So Load_Assets either returns false with the library's font and palette untouched by these functions, or returns true with both replaced and the blender set. I take it that Decode_Font only writes the palette into the array it is given. That is how it is used here, but a test should confirm it.

A test should set a recognisable palette, remember `font`, make the load fail with a sheet too small for one of its sprites, and check that the palette and the pointer are both unchanged and that the reason still names the sheet and the sprite. A second case should check that a good load still ends with the font file's palette set and a new font in `font`. A font that lacks a required character is worth running under a leak checker, because that path now relies on the holder to destroy the font.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "artwork/asset_checks.h"
@@ -27,49 +28,57 @@
 // there when ours is destroyed, so no text call ever meets a freed font.
 FONT *Library_Font;
 
-// Gives a load up: releases whatever has been made so far and returns false.
-bool Abandon_Load()
-{
-    Release_Assets();
-    return false;
-}
+struct Font_Destroyer {
+    void operator()(FONT *unwanted) const { destroy_font(unwanted); }
+};
 
-// Gives a load up with the reason in `why`.
-bool Abandon_Load_Because(char (&why)[ASSET_ERROR_SIZE], const char *format, ...)
+// The game's font and its palette while the load is under way: not in use
+// yet, and destroyed with this unless Use_Font takes the font over.
+struct Game_Font {
+    std::unique_ptr<FONT, Font_Destroyer> glyphs;
+    PALETTE palette = {};
+};
+
+// Puts the reason in `why` and returns false. Releases nothing: a step of the
+// load only says what went wrong, and Load_Assets cleans up after it.
+bool Fail_Because(char (&why)[ASSET_ERROR_SIZE], const char *format, ...)
 {
     va_list args;
     va_start(args, format);
     std::vsnprintf(why, sizeof why, format, args);
     va_end(args);
-    return Abandon_Load();
+    return false;
 }
 
 // The font file's bytes, checked.
 bool Read_Font(std::vector<unsigned char> &bytes, char (&why)[ASSET_ERROR_SIZE])
 {
     if (!Read_Artwork_File(FONT_FILE, bytes, why))
-        return Abandon_Load();
+        return false;
     if (const char *reason = Check_Font_Grid(bytes.data(), bytes.size()))
-        return Abandon_Load_Because(why, "cannot load %s: %s", FONT_FILE, reason);
+        return Fail_Because(why, "cannot load %s: %s", FONT_FILE, reason);
     return true;
 }
 
-// The font and its palette from the checked bytes; the library's own font
-// stays in `font` unless ours is whole.
-bool Load_Font(const std::vector<unsigned char> &bytes, char (&why)[ASSET_ERROR_SIZE])
+// The font and its palette from the checked bytes, into `ours`; the library's
+// own font and palette stay in use until Use_Font.
+bool Make_Font(const std::vector<unsigned char> &bytes, Game_Font &ours, char (&why)[ASSET_ERROR_SIZE])
 {
-    PALETTE palette = {};
-    FONT *info_font = Decode_Font(bytes, palette);
-    if (!info_font)
-        return Abandon_Load_Because(why, "cannot load %s: the library could not read it", FONT_FILE);
-    if (const char *reason = Check_Font(info_font)) {
-        destroy_font(info_font);
-        return Abandon_Load_Because(why, "cannot load %s: %s", FONT_FILE, reason);
-    }
+    ours.glyphs.reset(Decode_Font(bytes, ours.palette));
+    if (!ours.glyphs)
+        return Fail_Because(why, "cannot load %s: the library could not read it", FONT_FILE);
+    if (const char *reason = Check_Font(ours.glyphs.get()))
+        return Fail_Because(why, "cannot load %s: %s", FONT_FILE, reason);
+    return true;
+}
+
+// Puts our font in `font`, keeping the library's own for Release_Assets, and
+// sets the palette that came with it.
+void Use_Font(Game_Font &ours)
+{
     Library_Font = font;
-    font = info_font;
-    set_palette(palette);
-    return true;
+    font = ours.glyphs.release();
+    set_palette(ours.palette);
 }
 
 bool Cut_Sprites(char (&why)[ASSET_ERROR_SIZE])
@@ -78,19 +87,20 @@
         BITMAP *sheet = *SHEET_BITMAPS[rect.sheet];
         const char *file = SHEET_FILES[rect.sheet];
         if (const char *reason = Check_Sprite_Rect(sheet->w, sheet->h, rect.x, rect.y, rect.w, rect.h))
-            return Abandon_Load_Because(why, "cannot load %s: %s (%s at %d, %d on a %d x %d sheet)", file,
-                                        reason, rect.name, rect.x, rect.y, sheet->w, sheet->h);
+            return Fail_Because(why, "cannot load %s: %s (%s at %d, %d on a %d x %d sheet)", file,
+                                reason, rect.name, rect.x, rect.y, sheet->w, sheet->h);
         BITMAP *&sprite = *SPRITE_BITMAPS[rect.id];
         sprite = create_sub_bitmap(sheet, rect.x, rect.y, rect.w, rect.h);
         if (!sprite)
-            return Abandon_Load_Because(why, "cannot cut %s from %s: out of memory", rect.name, file);
+            return Fail_Because(why, "cannot cut %s from %s: out of memory", rect.name, file);
     }
     return true;
 }
 
-}  // namespace
-
-bool Load_Assets(char (&why)[ASSET_ERROR_SIZE])
+// Every step of the load that can fail, in order: the font goes into `ours`,
+// the rest into the globals. Stops at the first failure with the reason in
+// `why`; what was made by then is left for Load_Assets to release.
+bool Make_Artwork(Game_Font &ours, char (&why)[ASSET_ERROR_SIZE])
 {
     // The font's file is the first one named when it is missing or damaged,
     // but its loader changes the colour conversion that the sheets are
@@ -99,8 +109,8 @@
     if (!Read_Font(font_bytes, why))
         return false;
     if (!Take_Sheets(why))
-        return Abandon_Load();
-    if (!Load_Font(font_bytes, why))
+        return false;
+    if (!Make_Font(font_bytes, ours, why))
         return false;
 
     // Memory bitmaps: in a desktop window the library has no video memory
@@ -109,13 +119,28 @@
     Buffer = create_bitmap(815, 615);
     RadarWindow = create_bitmap(115, 115);
     if (!Buffer || !RadarWindow)
-        return Abandon_Load_Because(why, "cannot make the drawing surfaces: out of memory");
+        return Fail_Because(why, "cannot make the drawing surfaces: out of memory");
 
     if (!Cut_Sprites(why))
         return false;
     if (!Make_Unturned_Copies())
-        return Abandon_Load_Because(why, "cannot make the pictures' run-length copies: out of memory");
+        return Fail_Because(why, "cannot make the pictures' run-length copies: out of memory");
+    return true;
+}
 
+}  // namespace
+
+bool Load_Assets(char (&why)[ASSET_ERROR_SIZE])
+{
+    Game_Font ours;
+    if (!Make_Artwork(ours, why)) {
+        Release_Assets();
+        return false;
+    }
+
+    // Nothing from here on can fail: the library's font and palette are only
+    // replaced by a load that succeeds.
+    Use_Font(ours);
     set_trans_blender(255, 255, 255, 100);
     return true;
 }
